The Windows adapter lookup matches COM ports without regard to case, but the upper-casing behind that match is written out twice: once for the requested device path and once inside the loop over the present ports. If one copy changes without the other, ports silently stop matching. The same loop also mixes opening the search, comparing names and reading properties, which makes `IdentifyAdapter` harder to follow than its job requires. Please give the case rule a single home and separate finding the port from reading its details. Results for callers must stay exactly as they are.

`IdentifyAdapter` has to decide whether a device in the ports class is the one the caller named. The caller may write `COM5`, `com5` or the `\\.\` form, so `PortName` strips the prefix, converts to UTF-16 and upper-cases every character. The registry's spelling of the port name is not guaranteed to be upper case either, so the loop in `IdentifyAdapter` runs the same `towupper` pass over what `PortNameOf` returns before it compares the two strings.

The weakness is that the comparison only works while both passes do exactly the same thing, and nothing in the code ties them together. They are two hand-written loops in two functions, one over `wide` and one over `*port`. If somebody changes the folding in `PortName` and overlooks the other loop, the lookup does not fail loudly. It returns an empty `AdapterIdentity`, which is also the honest answer for a port that is absent, so the mistake would be hard to notice.

The second awkwardness is the shape of the loop itself. It sets up the `SP_DEVINFO_DATA`, enumerates, skips devices without a port name, folds the case in place through the optional, skips mismatches, fills in two fields and then breaks. The two `continue` statements and the `break` exist because searching and reading are done in one body. What the function really says is simpler: find the port, and if it is there, read its friendly name and hardware id.

I therefore put the folding in one small function, `UpperCase`, which takes a string by value and returns it folded. `PortName` uses it for the requested name, and `PortNameOf` uses it for the registry value. With that, both functions hand out names in the same form, and the place that compares them no longer needs to know about case. I considered keeping `PortNameOf` raw and calling `UpperCase` at the comparison, but then every later comparison would have to remember the call. A case-insensitive comparison function would also work, yet it would fold the wanted name again for each device.

The enumeration moves into `FindPort`, which returns an optional `SP_DEVINFO_DATA`. That structure is a plain value that identifies an element of the device list, so returning a copy is fine as long as the list is still open when the copy is used. It is: `IdentifyAdapter` opens the list, calls `FindPort`, reads both properties and only then calls `SetupDiDestroyDeviceInfoList`. I leave the opening and closing of the list in `IdentifyAdapter`, because there is still a single path between them. A wrapper class for the handle would add more code than it saves, particularly since the failure value is `INVALID_HANDLE_VALUE` and not null.

Take a request for `\\.\com5` on a machine where the registry says `COM5`. Today `PortName` gives `COM5`, the loop folds the registry value to `COM5`, the strings are equal, and both properties are read. Afterwards `PortName` gives `COM5` through `UpperCase`, `PortNameOf` returns `COM5` already folded, and `FindPort` returns that device, from which the same two properties are read. If the registry holds `Com5` instead, the present code folds it in the loop and the new code folds it in `PortNameOf`, so the match is found in both.

The edge cases need a little care. A device without a usable port name yields `std::nullopt`, which the loop skips explicitly today. In `FindPort` the optional is compared directly with `wanted`, and an empty optional never equals a string, so the device is passed over in the same way. An empty `wanted` still returns before the list is opened. The first matching device still wins, because `FindPort` returns as soon as the names agree. When no device matches, both fields remain unset, as they do now.

Callers should notice nothing. The upload record assigns the result of `IdentifyAdapter(record.devicePath)` to its adapter field, and the signature and the meaning of the result are the same as before. `PortNameOf` does change what it returns, from the registry's own spelling to upper case, but it sits in the anonymous namespace and its result is only used for this comparison. I give it a comment that states the upper-case form, since `FindPort` depends on it.

A test on Windows can pin down that a name no port carries gives an identity for which `Empty()` is true. Where a port is present, asking for it in lower case, in upper case and with the `\\.\` prefix should give equal identities, which the defaulted `operator==` makes easy to check. The second check depends on the hardware of the machine, so it would probably have to be skipped when there is no port.

@@ -13,13 +13,18 @@
 namespace velmora {
 namespace {
 
+// Port names are compared without regard to case: the wanted name and the
+// registry's both go through here.
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
 // "\\.\COM5" and "com5" -> L"COM5"; the name as it stands for anything else.
 std::wstring PortName(const std::string& devicePath) {
     std::string name = devicePath;
     if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) name.erase(0, 4);
-    std::wstring wide = Utf16(name).value_or(std::wstring());
-    for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towupper(c));
-    return wide;
+    return UpperCase(Utf16(name).value_or(std::wstring()));
 }
 
 // A string property of a device; for a list of strings (the hardware ids),
@@ -37,6 +42,8 @@
     return Utf8(first);
 }
 
+// The port name the registry keeps for a device, in upper case like the
+// result of PortName. Nothing when the device has none.
 std::optional<std::wstring> PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -47,7 +54,18 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::wstring(value);
+    return UpperCase(value);
+}
+
+// The first device in the list whose port name is `wanted`, which is in upper
+// case. Good for as long as the list is open; nothing when no device matches.
+std::optional<SP_DEVINFO_DATA> FindPort(HDEVINFO devices, const std::wstring& wanted) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        if (PortNameOf(devices, device) == wanted) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +76,9 @@
     if (wanted.empty()) return identity;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return identity;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        std::optional<std::wstring> port = PortNameOf(devices, device);
-        if (!port) continue;
-        for (wchar_t& c : *port) c = static_cast<wchar_t>(std::towupper(c));
-        if (*port != wanted) continue;
-        identity.friendlyName = Property(devices, device, SPDRP_FRIENDLYNAME);
-        identity.hardwareId = Property(devices, device, SPDRP_HARDWAREID);
-        break;
+    if (std::optional<SP_DEVINFO_DATA> device = FindPort(devices, wanted)) {
+        identity.friendlyName = Property(devices, *device, SPDRP_FRIENDLYNAME);
+        identity.hardwareId = Property(devices, *device, SPDRP_HARDWAREID);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return identity;
